The speech manager tests do not check what happens when an ignored text asks for the waiting texts to be discarded. Confirm that an empty text sent this way leaves the waiting speech intact, and that such a request without a synthesizer queues nothing. Otherwise announcements could get lost unnoticed.

CSpeakMgr::Speak takes a text and a dropQueued flag, and its header promises that an empty text, or a missing synthesizer, makes the call do nothing. That promise covers the flag too. The case without a synthesizer, however, calls Speak("ignored", false) and then expects GetQueuedCount to be 0, so it never passes true. The neighbouring drop test sends a real text, "urgent", and expects the older ones to go. The combination of an empty text with dropQueued set is therefore still open, and it is the risky one: if Speak discarded the queue before checking for emptiness, waiting speech would vanish with nothing to replace it.

For the empty text I add a case of its own, because its expectation is the opposite of the drop test's. The fake reports busy while "first" and "second" are sent, and a short sleep gives the thread time to pick up "first". This matters because the manager counts drops separately, so that a text the thread already holds can be discarded too. A wrong drop could therefore hit either text, and both must survive. I use busy rather than holdSpeak, since a text already inside Speak is beyond the reach of a drop and would prove less.

With Speak("", true) sent at that point, the list after busy is cleared must be "first", "second". If the drop took effect, the list would stay short, the wait would run to its limit and SpokenAre would return false. A wrongly queued empty text would arrive after "second", possibly after the comparison, so the test sleeps once more and checks that the size is still 2. I do not assert GetQueuedCount while the fake is busy, because its value depends on whether the thread has taken "first" yet.

Without a synthesizer one more call is enough: Speak("ignored too", true) must also leave the count at 0. Today only the false variant is pinned there, so a drop path that queued its text without looking at the channel would pass. Both expectations follow from the documented behaviour, so the manager itself should need no change.

@@ -167,6 +167,9 @@
     // Without a synthesizer nothing would ever empty the queue, so the text must not be queued at
     // all.
     EXPECT_EQ(mgr.GetQueuedCount(), 0u);
+    // The same holds for a text that asks to replace the waiting ones.
+    mgr.Speak("ignored too", true);
+    EXPECT_EQ(mgr.GetQueuedCount(), 0u);
 }
 
 TEST_F(SpeakMgrTest, WaitsWhileAnotherProgramSpeaksThenSpeaksInOrder)
@@ -200,6 +203,23 @@
     EXPECT_TRUE(SpokenAre({ "urgent" }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(mState->Spoken(), std::vector<std::string> { "urgent" });
+}
+
+TEST_F(SpeakMgrTest, DropQueuedWithAnEmptyTextKeepsTheWaitingTexts)
+{
+    // An empty text does nothing at all, so its dropQueued must not discard anything either.
+    mState->Set(&SSynthState::busy, true);
+    auto mgr = Start();
+    mgr->Speak("first", false);
+    mgr->Speak("second", false);
+    // Lets the thread take "first", so that both a held and a queued text are at stake.
+    std::this_thread::sleep_for(50ms);
+    mgr->Speak("", true);
+    mState->Set(&SSynthState::busy, false);
+    EXPECT_TRUE(SpokenAre({ "first", "second" }));
+    // A wrongly queued empty text would come last, so it gets time to be spoken.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(mState->Spoken().size(), 2u);
 }
 
 TEST_F(SpeakMgrTest, DropQueuedWhileATextIsBeingSpokenKeepsTheNewText)
